Several steps for weapon, shield and shoulder pieces in SkinnedMeshChanger are written out repeatedly: destroying a former piece and emptying its handle, replacing the piece at an attachment point, and switching the combat attachment points on or off. A correction to one copy can easily miss the others, and the weapon and shield paths already look different although they follow the same rule. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is, including the order of removal and creation and the exact log texts.

The present code takes a rigid piece off the character by calling engine::Destroy on its handle and then Reset on the same handle. That pair of calls is written six times: in EquipOneHandedWeapon, in EquipShield, in the loop at the top of EquipShoulders, and in the three cases of UnequipMeshRendererEquipment. The two calls belong together, but nothing says so except the habit of writing them next to each other.

The second repetition is larger. EquipOneHandedWeapon and EquipShield both clear the former piece, look up the attachment point, log an error and return if the point is not assigned, and otherwise attach the item's template and store the result. Only the handles and a few words of the message differ. The reason for clearing first is explained in the weapon method alone, so someone reading the shield method has to work out that the same rule applies there.

The third repetition is in HideCombatEquipment and ShowCombatEquipment. Each holds two if/else statements, and the four statements differ only in which point they address, in the value passed to SetActive, and in the start of the warning. The two warning texts are therefore each written twice, and changing the wording in one method would leave the other behind without any compiler complaint.

None of this is wrong at run time today. The cost is in maintenance: a rule such as "the handle never keeps a piece that no longer matches the item" has to be checked by comparing copies. I want each rule to have one place in the code, and I want the public methods to be left with what is particular to them.

I put three small functions in the anonymous namespace that already holds Attach. DiscardPiece destroys a piece and empties its handle. ReplacePiece does the whole exchange at one attachment point and uses DiscardPiece for its first step. SetSlotActive switches one point or logs that it is missing. They are free functions because a private member function would need a declaration in the header, and this change has no reason to touch the class interface.

I considered merging HideCombatEquipment and ShowCombatEquipment into one method with a bool parameter. Both are registered by name with ENGINE_REGISTER, and the gathering code calls each of them directly, so both have to remain. A shared function for a single point gives the same saving: each method becomes two calls, and the true or false in those calls states the difference between the methods plainly.

I also considered sending the shoulders through ReplacePiece. That does not fit, because EquipShoulders clears all its pieces before it makes sure that currentShoulders has two elements and before it checks how many shoulderSlots there are. Exchanging one side at a time would change that sequence. The shoulders therefore share only DiscardPiece, inside the loop over currentShoulders, and their own checks stay in their method.

The shield needs more than the weapon does. After attaching, EquipShield switches off the other children of the point, and it does so even when creating the new shield failed. It must not do so when the point is missing, because there are no children to go through. A plain success flag from ReplacePiece would be ambiguous here, so it returns the attachment point, or null when that is not assigned. EquipShield returns on null and otherwise walks the children of the point it was given.

The new shield itself is then read from currentShield, once, before the loop starts. When creation fails, the handle is empty and Get returns null, so no child equals it and all the children are switched off, as the comment there says. Reading the handle before the loop also keeps the comparison fixed while SetActive runs on the siblings, which matters if one of them reacts to being switched off.

Order is the point where a careless version could go wrong. ReplacePiece discards the former piece first and only then resolves the handle of the attachment point, which is the sequence of both present methods. If the point is missing, the old piece is therefore gone and the handle is empty, and nothing new is attached. The comment that explains this moves from the weapon method to ReplacePiece, where it covers the shield as well.

Take an item whose itemName is "IronSword" and call EquipOneHandedWeapon while oneHandedWeaponSlot is empty. The present lines destroy the former weapon, reset currentOneHandedWeapon, log "IronSword için one handed weapon slot atanmamış!" and return. In the new lines ReplacePiece does the same two steps and then formats the message from the item name and the words "one handed weapon", which gives the same text. For the shield, the words passed are "shield", and that message comes out unchanged too.

For the switching, take HideCombatEquipment with no weapon point and a shield point that is assigned. Today this logs "[SkinnedMeshChanger] One handed weapon slot bulunamadı!" once and then calls SetActive(false) on the shield point. With SetSlotActive, the first call finds no object and logs that same text, built from "One handed weapon", and the second call switches the shield point off. The two calls are independent, so a missing point still does not hold back the other one.

In UnequipMeshRendererEquipment the three cases keep their own choice of fallback, and each still removes its piece before the switch ends. I leave the switch itself alone, because which handle and which default belong to a slot is real information and not repetition. The shoulder case still loops over the existing elements and empties them without shrinking the list, so its comment remains true. Callers such as InventoryEquipment use the same methods with the same arguments and need no change.

Tests should pin down what a reader could doubt after this change. With an unassigned shield point, equipping a shield should leave currentShield empty and log the exact error text. With an assigned point that has an authored child, equipping should leave that child inactive and the new shield active. Hiding with one missing point should log one warning and still switch the other point. Those checks should hold equally for the present lines, which is what makes them useful for a refactoring.

@@ -53,6 +53,36 @@
     SkinnedMeshChanger::SetLayerRecursively(o, SkinnedMeshChanger::PlayerLayer());
     return o;
 }
+
+// Takes a rigid piece off: destroys it, if there is one, and empties its handle.
+void DiscardPiece(engine::Ref<engine::Object>& piece) {
+    engine::Destroy(piece);
+    piece.Reset();
+}
+
+// Attaches the item's piece under its slot in place of the one held by `current`. The former piece
+// goes even if the slot turns out to be missing, so the handle never keeps a piece that no longer
+// matches the item. Returns the slot, or null when it is not assigned; `slotName` names it in the
+// error logged then.
+engine::Object* ReplacePiece(engine::Ref<engine::Object>& current, const engine::Ref<engine::Object>& slotRef,
+                             const ItemInfo& item, const char* slotName) {
+    DiscardPiece(current);
+    engine::Object* slot = slotRef.Get();
+    if (!slot) {
+        engine::Log::Error(fmt::format("{} için {} slot atanmamış!", item.itemName, slotName));
+        return nullptr;
+    }
+    current = engine::Ref<engine::Object>(Attach(item.equipment, slot));
+    return slot;
+}
+
+// Switches one attachment point on or off; a missing one is only logged, under `slotName`.
+void SetSlotActive(const engine::Ref<engine::Object>& slotRef, const char* slotName, bool active) {
+    if (engine::Object* slot = slotRef.Get())
+        slot->SetActive(active);
+    else
+        engine::Log::Warning(fmt::format("[SkinnedMeshChanger] {} slot bulunamadı!", slotName));
+}
 }  // namespace
 
 int SkinnedMeshChanger::PlayerLayer() { return engine::LayerMask::NameToLayer("Oyuncu"); }
@@ -204,40 +234,22 @@
 }
 
 void SkinnedMeshChanger::EquipOneHandedWeapon(const ItemInfoPtr& itemInfo, const Equipment::Authored&) {
-    // The former weapon goes even if the slot turns out to be missing, so the handle never keeps a
-    // piece that no longer matches the item.
-    engine::Destroy(currentOneHandedWeapon);
-    currentOneHandedWeapon.Reset();
-    engine::Object* slot = oneHandedWeaponSlot.Get();
-    if (!slot) {
-        engine::Log::Error(itemInfo->itemName + " için one handed weapon slot atanmamış!");
-        return;
-    }
-    currentOneHandedWeapon = engine::Ref<engine::Object>(Attach(itemInfo->equipment, slot));
+    ReplacePiece(currentOneHandedWeapon, oneHandedWeaponSlot, *itemInfo, "one handed weapon");
 }
 
 void SkinnedMeshChanger::EquipShield(const ItemInfoPtr& itemInfo, const Equipment::Authored&) {
-    engine::Destroy(currentShield);
-    currentShield.Reset();
-    engine::Object* slot = shieldSlot.Get();
-    if (!slot) {
-        engine::Log::Error(itemInfo->itemName + " için shield slot atanmamış!");
-        return;
-    }
-    engine::Object* shield = Attach(itemInfo->equipment, slot);
+    engine::Object* slot = ReplacePiece(currentShield, shieldSlot, *itemInfo, "shield");
+    if (!slot) return;
     // The new shield is told apart from the slot's other children by its pointer. Those are
     // switched off, not destroyed; if creation failed, that goes for all the children.
-    currentShield = engine::Ref<engine::Object>(shield);
+    engine::Object* shield = currentShield.Get();
     // A shield authored under the point gives way to the worn one.
     for (engine::Transform* child : slot->transform().children())
         if (child->gameObject() != shield) child->gameObject()->SetActive(false);
 }
 
 void SkinnedMeshChanger::EquipShoulders(const ItemInfoPtr& itemInfo, const Equipment::Authored& equipmentComponent) {
-    for (auto& piece : currentShoulders) {
-        engine::Destroy(piece);
-        piece.Reset();
-    }
+    for (auto& piece : currentShoulders) DiscardPiece(piece);
     // Index 0 and 1 are written below, so both elements have to exist.
     if (currentShoulders.size() < 2) currentShoulders.resize(2);
     if (shoulderSlots.size() < 2) {
@@ -268,21 +280,16 @@
     ItemInfoPtr fallback;
     switch (slotType) {
         case SlotType::Shield:
-            engine::Destroy(currentShield);
-            currentShield.Reset();
+            DiscardPiece(currentShield);
             fallback = defaultShield;
             break;
         case SlotType::OneHandedWeapon:
-            engine::Destroy(currentOneHandedWeapon);
-            currentOneHandedWeapon.Reset();
+            DiscardPiece(currentOneHandedWeapon);
             fallback = defaultOneHandedWeapon;
             break;
         case SlotType::Shoulders:
             // Empties the handles but keeps the elements, so the list does not change its size.
-            for (auto& piece : currentShoulders) {
-                engine::Destroy(piece);
-                piece.Reset();
-            }
+            for (auto& piece : currentShoulders) DiscardPiece(piece);
             fallback = defaultShoulders;
             break;
         // Other slots are ignored without an error, unlike in UnequipArmor.
@@ -298,25 +305,13 @@
 // not touched. Each point is handled by itself, so a missing one does not keep the other from
 // changing.
 void SkinnedMeshChanger::HideCombatEquipment() {
-    if (engine::Object* weapon = oneHandedWeaponSlot.Get())
-        weapon->SetActive(false);
-    else
-        engine::Log::Warning("[SkinnedMeshChanger] One handed weapon slot bulunamadı!");
-    if (engine::Object* shield = shieldSlot.Get())
-        shield->SetActive(false);
-    else
-        engine::Log::Warning("[SkinnedMeshChanger] Shield slot bulunamadı!");
+    SetSlotActive(oneHandedWeaponSlot, "One handed weapon", false);
+    SetSlotActive(shieldSlot, "Shield", false);
 }
 
 // Turns on only the points themselves; children that EquipShield switched off under the shield
 // point stay off.
 void SkinnedMeshChanger::ShowCombatEquipment() {
-    if (engine::Object* weapon = oneHandedWeaponSlot.Get())
-        weapon->SetActive(true);
-    else
-        engine::Log::Warning("[SkinnedMeshChanger] One handed weapon slot bulunamadı!");
-    if (engine::Object* shield = shieldSlot.Get())
-        shield->SetActive(true);
-    else
-        engine::Log::Warning("[SkinnedMeshChanger] Shield slot bulunamadı!");
-}
+    SetSlotActive(oneHandedWeaponSlot, "One handed weapon", true);
+    SetSlotActive(shieldSlot, "Shield", true);
+}
